The entity tests check abilities only by sample. When an ability is read, only parameters 1, 5, 9 and 10 are compared, so two neighbouring parameters could be swapped without a failure. Only six of the 25 ability kind names have their number checked. Since gadgets are set up from these texts and numbers, a mix-up would break levels quietly. Please have the tests cover all ten parameters, both when an ability is read and when it is written, including abilities that give just one parameter. Also have them cover the number of every ability kind. The program's behaviour stays as it is.

The reading test compares `fan.param1`, `fan.param5`, `fan.param9` and `fan.param10` with their texts and says nothing about the other six parameters. The sample gives every parameter a different text precisely so that a swap shows up, but that only helps where a check looks. The kind table test has a similar hole: it pins the numbers 0, 5, 12, 13, 19 and 24 and leaves the other kinds unchecked.

A concrete mistake shows the cost. Suppose the schema binds the tag `param2` to the member `param3` and the tag `param3` to the member `param2`. The sample then leaves "b" in `fan.param2` and "a" in `fan.param3`, and the four present comparisons still pass, because they still find "0.5", "d", "h" and "i j". With all ten compared, the `param2` check expects "a", finds "b" and fails, naming the tag in its message.

Comparing a written ability with the one read back cannot stand in for this. One schema serves both directions in the binding layer, so a swapped pair is swapped on reading and swapped back on writing, and the result looks right. The check has to go from a known tag to a known member, or from a known member to a known tag. That is why I want one list that joins each tag, its pointer to member and the text the sample gives it, and why I let the reading, resetting and writing checks share it.

I could instead write out six more comparisons in the reading test. That would be enough for the sample, but the single-parameter cases need to set and inspect all ten members again, and ten copied lines in each place invite the very slip the tests are meant to catch. `TAbility` holds ten separate strings and not an array, so pointers to members are the natural way to walk them. A `static_assert` against `kAbilityParamCount` keeps the list at the declared number of parameters.

For reading, the present optional-member check marks `param4` alone and sees it become empty. I keep that and go through the parameters one at a time. All ten members start as "kept", and the element gives a name, one parameter and `DY`. For `param7`, `single.param7` must become "given" and the other nine must become empty. They are reset and not kept because `DY` still follows them, and that is also why `DY` belongs in the element: without a later child, the parameters after the given one would keep their marks, which is a different rule.

For writing, I build the ability in code and do not read it from the sample, so a swapped schema cannot cancel itself out. With only `param7` set, the text must contain `<param7>given</param7>`, and that must be the only parameter element. The first and the last position of `<param` in the text have to be the same, and a closing tag does not count because it starts with `</`. I also require that the position exists, since two failed searches would otherwise compare equal and the check would pass on an ability that writes no parameter.

The tags `param1` and `param10` share a prefix, so a loose search could confuse them. The writing check searches for the complete element, from `<param1>` to `</param1>`, and `<param10>` does not match that. When reading, the binding compares whole tag names, and the single-parameter cases confirm it: giving `param10` must leave `param1` empty, and the reverse.

For the kinds I prefer to spell out each name with its number. A loop over `kAbilityKindNames` that expects each name to give its own index would be shorter, but it would follow the table wherever the table went. If `EOA_SwitcherAbility` and `EOA_RocketAbility` traded places, such a loop would still pass, and so do the six rows there today. With literal rows, the first name must give 20 and the second 21, so the trade fails. The rows with -1 stay exactly as they are, since they guard against loose matching and not against a wrong number.

Literal rows have one weakness: a kind appended to the table would go unchecked without any sign. I therefore expect `kAbilityKindCount` to be 25 beside the rows. Anyone who adds a kind then gets a failure that leads them to add its row, which seems a fair price for numbers that are only positions in a table.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour. The parameters are optional, because an ability with just a name and `DY` already loads, and the binding writes no optional member that is empty. I leave one thing out on purpose: I make no claim about how `DY` itself is written when it is zero, because these checks concern the parameters and should not depend on it.

@@ -31,6 +31,21 @@
     "<event><type>1</type><dx>10</dx><dy>20</dy><radius>50</radius><iniciator_name>ball</iniciator_name>"
     "</event></body_events>"
     "<explode>boom</explode><render_prior>7</render_prior></entity>";
+
+// Every ability parameter: its tag, the member that must hold it and the text kFullEntity gives it.
+struct ParamCase {
+    const char* tag;
+    std::string TAbility::*member;
+    const char* fullText;
+};
+const ParamCase kAbilityParams[] = {
+    {"param1", &TAbility::param1, "0.5"}, {"param2", &TAbility::param2, "a"},
+    {"param3", &TAbility::param3, "b"},   {"param4", &TAbility::param4, "c"},
+    {"param5", &TAbility::param5, "d"},   {"param6", &TAbility::param6, "e"},
+    {"param7", &TAbility::param7, "f"},   {"param8", &TAbility::param8, "g"},
+    {"param9", &TAbility::param9, "h"},   {"param10", &TAbility::param10, "i j"},
+};
+static_assert(static_cast<int>(std::size(kAbilityParams)) == kAbilityParamCount);
 
 }  // namespace
 
@@ -66,10 +81,7 @@
     const TAbility& fan = e.abilities[0];
     EXPECT_EQ(fan.name, "EOA_FanAbility");
     EXPECT_FLOAT_EQ(fan.max_radius_effect, 300);
-    EXPECT_EQ(fan.param1, "0.5");
-    EXPECT_EQ(fan.param5, "d");
-    EXPECT_EQ(fan.param9, "h");
-    EXPECT_EQ(fan.param10, "i j");
+    for (const ParamCase& p : kAbilityParams) EXPECT_EQ(fan.*p.member, p.fullText) << p.tag;
     EXPECT_FLOAT_EQ(fan.DX, 4);
     EXPECT_FLOAT_EQ(fan.DY, -6);
     ASSERT_EQ(e.body_events.size(), 2u);
@@ -176,6 +188,19 @@
     EXPECT_EQ(ability.DX, 0.0f);
     EXPECT_EQ(ability.DY, 5.0f);
 
+    // One parameter at a time, read over a record with all ten marked: the member of that number
+    // takes the text, and the other nine are reset because DY follows them.
+    for (const ParamCase& given : kAbilityParams) {
+        SCOPED_TRACE(given.tag);
+        TAbility single;
+        for (const ParamCase& p : kAbilityParams) single.*p.member = "kept";
+        const std::string tag = given.tag;
+        ASSERT_TRUE(ReadRecordText(
+            "<ability><name>EOA_LazerAbility</name><" + tag + ">given</" + tag + "><DY>5</DY></ability>", &single));
+        for (const ParamCase& p : kAbilityParams)
+            EXPECT_EQ(single.*p.member, &p == &given ? "given" : "") << p.tag;
+    }
+
     TAbility unnamed;
     unnamed.DX = 3;
     EXPECT_FALSE(ReadRecordText("<ability><DX>1</DX></ability>", &unnamed));
@@ -228,6 +253,21 @@
     // break the match. What stands before the element is not checked.
     EXPECT_NE(empty.find("<entity>\n    <used_render_blocks>-1</used_render_blocks>\n</entity>"), std::string::npos)
         << empty;
+
+    // An ability writes a parameter under its own number and leaves the nine empty ones out. It is
+    // built here and not read, since a swap in the schema would undo itself on the way back.
+    for (const ParamCase& given : kAbilityParams) {
+        SCOPED_TRACE(given.tag);
+        TAbility single;
+        single.name = "EOA_LazerAbility";
+        single.*given.member = "given";
+        const std::string tag = given.tag;
+        const std::string ability = WriteRecordText(single, "ability");
+        const size_t at = ability.find("<" + tag + ">given</" + tag + ">");
+        EXPECT_NE(at, std::string::npos) << ability;
+        EXPECT_EQ(ability.find("<param"), at) << ability;
+        EXPECT_EQ(ability.rfind("<param"), at) << ability;
+    }
 }
 
 TEST(EntityFormat, EqualityLooksAtSpritesAndTheBodyAndJointPartsOnly)
@@ -278,11 +318,20 @@
     // beside the valid "Conveyor", and the empty string. A lookup by prefix, or one that ignores
     // case or trims spaces, would fail here.
     const Case cases[] = {
-        {"EOA_BodyAbility", 0},     {"EOA_MagnetInfluenceAbility", 5}, {"EOA_ConveyorAbility", 12},
-        {"EOA_FanAbility", 13},     {"EOA_LeverAbility", 19},          {"EOA_LazerTimerAbility", 24},
+        {"EOA_BodyAbility", 0},         {"EOA_MagnetAbility", 1},          {"EOA_LazerAbility", 2},
+        {"EOA_MirrorAbility", 3},       {"EOA_ChainAbility", 4},           {"EOA_MagnetInfluenceAbility", 5},
+        {"EOA_GravitationAbility", 6},  {"EOA_DynamitAbility", 7},         {"EOA_ShieldAbility", 8},
+        {"EOA_AntiBoomAbility", 9},     {"EOA_PinionAbility", 10},         {"EOA_MineAbility", 11},
+        {"EOA_ConveyorAbility", 12},    {"EOA_FanAbility", 13},            {"EOA_TransformerAbility", 14},
+        {"EOA_SocketAbility", 15},      {"EOA_EngineAbility", 16},         {"EOA_InTeleportAbility", 17},
+        {"EOA_OutTeleportAbility", 18}, {"EOA_LeverAbility", 19},          {"EOA_SwitcherAbility", 20},
+        {"EOA_RocketAbility", 21},      {"EOA_AntiGravAbility", 22},       {"EOA_BlackHoleAbility", 23},
+        {"EOA_LazerTimerAbility", 24},
         {"EOA_Fan", -1},            {"eoa_fanability", -1},            {"EOA_FanAbility ", -1},
         {"EOA_ConveyerAbility", -1}, {"", -1},
     };
+    // The rows above name every kind; a new kind needs a row of its own.
+    EXPECT_EQ(kAbilityKindCount, 25);
     for (const Case& c : cases) EXPECT_EQ(FindAbilityKind(c.name), c.kind) << c.name;
 }
 
